The hang-up tests leave gaps that would let a broken exit pass. The sweep over the waits tries only status 129, and it puts only an upper bound on the time of the exit, so a farewell cut short by the hang-up goes unnoticed. It also never looks at the file channels. No test covers a key that is typed but still unread when the terminal goes. Please have the sweep try 143 as well, require the farewell's full pause and closed channels, and cover an unread Alt-X and a late "y" to its question.

The sweep in EndsEveryWaitForAKeyThroughTheExit brings the program to each wait in kWaits, scripts a hang-up 100 ticks later, and checks the step, the status, two screens, the clock and the serial line. That is a good frame, but what it checks is narrower than what a hang-up promises. The capture test repeats part of the same procedure by hand, with its own on_wait callback and its own subset of the checks.

The first gap is the clock check. The sweep only asserts that run.clock.ticks() is at most hang_up_tick + kExitPause + 1. That catches a wait that runs on too long, but it says nothing about a program that leaves too early. An early exit is a realistic fault here, because a hang-up is meant to end every wait, and the farewell's pause is itself a wait. SoundState has a leaving flag for exactly this reason: it keeps the farewell pause going after the hang-up has come.

Some numbers make this concrete. Suppose the clock stands at tick 300 when the program reaches its wait, so the hang-up is due at tick 400. If the farewell's pause were cut to nothing, the program would end at about tick 400. The present check asks for at most 427 and passes. The farewell check passes too, because on_wait records the screen before the wait begins, however short that wait turns out to be. With a lower bound of kExitPause - 1 after the hang-up, the same run has to reach tick 425, so it fails. A correct run ends near 426 and satisfies both bounds.

I keep one tick of slack on each side instead of asking for equality. Ticks are converted to whole microseconds and back, so an exact comparison of doubles would be fragile. The existing upper bound already allows one tick, and a symmetrical margin is easy to read.

The second gap is the status. The sweep calls hang_up() with its default and compares with kHangUpStatus, which is 129. TheProgramEndsWithTheStatusOfTheHangUp does try 129 and 143, but only with a single script through run_program. A wait that ended with a fixed 129 instead of the status asked for would pass the sweep today. Running each wait with both values closes that gap, and a single kStatuses array lets the two tests share the pair.

The third gap is the files. Only the capture test checks a channel, and only kCaptureChannel. Several waits probably have a file in hand when the terminal goes: the paced transmission of P.TXT is the clearest case, and the drive-trouble pause comes from a failed write. The ExitProgram step is documented as closing every device, so it is fair to require that channels 1 to kChannels are all closed after any hang-up. I put the channel number in the failure message, since a bare false from a loop would not say which channel stayed open.

All four tests of this kind now want the same checks, so I prefer one helper to copying them again. expect_exit takes the rig, the continuation, the tick of the hang-up and the status. It scripts the hang-up, settles the program, makes the shared checks, and returns the screens seen before and after the hang-up. What is particular to a test, such as c.shown or the contents of CAP.TXT, stays in that test. A check added to the helper later then applies to every test that calls it.

The helper's callback captures a local variable by reference, so it must not outlive the call. I clear run.clock.on_wait before returning, otherwise a later wait on the same rig would write into a dead object. An exception from settle would skip that step, but it also ends the test, so the rig does not run again.

The capture test hangs up at once, not 100 ticks later, and I want to keep that. Passing run.clock.ticks() as the tick does it: the conversion truncates, so the hang-up is due no later than the current time. Every screen recorded from then on belongs to the part after the hang-up, and the farewell is looked for there. The test keeps its own checks of the capture channel, the file with its end mark and the single close of the port.

The last gap is about keys that are typed but not read. The device services promise that once the terminal is gone, every key read throws TerminalGone, keys typed earlier included. No test here pins that down. It matters because a command left in the queue could otherwise still run while the program is on its way out.

Two cases cover it, both built on Alt-X, because the table already shows that this key brings up "Do you want to do this (y/n)?". In the first, the terminal is idle, Alt-X is queued and the hang-up comes at the same moment, so the question must not appear on any screen after it. In the second, the question is already waiting, and a "y" arrives at the very tick of the hang-up. The exit command gives status 0, while the hang-up has to give 129, so the status tells the two ways out apart. That test also checks that the question was on the screen while the program waited; otherwise it could pass without ever reaching it.

The question's text now serves the table and both of these cases, so I name it kExitQuestion. If the three copies drifted apart, the check that the question is absent would go on passing while testing nothing. The other texts in the table are each used once there, so they stay where they are.

I considered adding more waits to the table, such as the file prompts or the dialing directory. I would have to guess what those screens show, and a wrong guess would only make the tests brittle. Stronger checks on the waits already listed give more for less risk. The sweep now builds two rigs per wait, but the time is virtual, so the cost should stay small. Its trace names both the wait and the status, so a failure inside the shared helper still points to the case that caused it.

@@ -10,10 +10,44 @@
 namespace {
 
 constexpr int kHangUpStatus = 129;  // what the scripted keyboard's hang-up asks for
+constexpr int kStatuses[] = {129, 143};  // of a hang-up, of a request to end
 constexpr double kExitPause = 26;   // ticks of the farewell's pause
+constexpr const char* kExitQuestion = "Do you want to do this (y/n)?";  // Alt-X asks it
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+struct Screens {
+  std::string waiting;  // the screen of the last wait before the hang-up
+  std::string after;    // the screens of all waits after it
+};
+
+// Goes on from `next` with the terminal going at the tick, and checks that the
+// program leaves through its exit: with that status, the farewell shown for its
+// whole pause and no longer, every channel and the line closed.
+Screens expect_exit(test::ProgramRig& run, Next next, double tick, int status) {
+  Screens seen;
+  run.clock.on_wait = [&] {
+    if (run.keys.hang_up_status() == 0) {
+      seen.waiting = run.screen();
+    } else {
+      seen.after += run.screen();
+    }
+  };
+  run.keys.at_tick(tick).hang_up(status);
+  next = run.settle(next);
+  run.clock.on_wait = nullptr;
+  EXPECT_EQ(next.step, Step::Exit);
+  EXPECT_EQ(next.status, status);
+  EXPECT_TRUE(has(seen.after, "(returning to DOS)")) << seen.after;
+  EXPECT_GE(run.clock.ticks(), tick + kExitPause - 1);
+  EXPECT_LE(run.clock.ticks(), tick + kExitPause + 1);
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    EXPECT_FALSE(file_is_open(run.dev, channel)) << "channel " << channel;
+  }
+  EXPECT_FALSE(line_is_open(run.dev));
+  return seen;
 }
 
 TEST(HangUp, ACaptureInProgressIsClosedWithItsEndMark) {
@@ -27,13 +61,7 @@
   ASSERT_EQ(next.step, Step::Idle);
   ASSERT_TRUE(file_is_open(run.dev, kCaptureChannel));
 
-  std::string seen;  // every screen the program waited on
-  run.clock.on_wait = [&] { seen += run.screen(); };
-  run.keys.hang_up();
-  next = run.settle(next);
-  EXPECT_EQ(next.step, Step::Exit);
-  EXPECT_EQ(next.status, kHangUpStatus);
-  EXPECT_TRUE(has(seen, "(returning to DOS)")) << seen;
+  expect_exit(run, next, run.clock.ticks(), kHangUpStatus);
   EXPECT_FALSE(file_is_open(run.dev, kCaptureChannel));
   EXPECT_EQ(run.disk.get("CAP.TXT"), "received text\x1a");
   EXPECT_FALSE(line_is_open(run.dev));
@@ -41,7 +69,7 @@
 }
 
 TEST(HangUp, TheProgramEndsWithTheStatusOfTheHangUp) {
-  for (int status : {129, 143}) {
+  for (int status : kStatuses) {
     test::ProgramRig run;
     run.keys.type(" ");
     run.keys.at_tick(100).hang_up(status);
@@ -82,7 +110,7 @@
        run.keys.extended(45);
        return go(Step::LoopTop);
      },
-     "Do you want to do this (y/n)?"},
+     kExitQuestion},
     {"a reply half typed",
      [](test::ProgramRig& run) {
        run.start_terminal();
@@ -109,27 +137,35 @@
 
 TEST(HangUp, EndsEveryWaitForAKeyThroughTheExit) {
   for (const WaitCase& c : kWaits) {
-    SCOPED_TRACE(c.wait);
-    test::ProgramRig run;
-    Next next = c.reach(run);
-    const double hang_up_tick = run.clock.ticks() + 100;
-    std::string waiting, after;  // the screen of the wait the hang-up ends; those after it
-    run.clock.on_wait = [&] {
-      if (run.keys.hang_up_status() == 0) {
-        waiting = run.screen();
-      } else {
-        after += run.screen();
-      }
-    };
-    run.keys.at_tick(hang_up_tick).hang_up();
-    next = run.settle(next);
-    EXPECT_EQ(next.step, Step::Exit);
-    EXPECT_EQ(next.status, kHangUpStatus);
-    EXPECT_TRUE(has(waiting, c.shown)) << waiting;
-    EXPECT_TRUE(has(after, "(returning to DOS)")) << after;
-    EXPECT_LE(run.clock.ticks(), hang_up_tick + kExitPause + 1);
-    EXPECT_FALSE(line_is_open(run.dev));
+    for (int status : kStatuses) {
+      SCOPED_TRACE(std::string(c.wait) + ", status " + std::to_string(status));
+      test::ProgramRig run;
+      const Next next = c.reach(run);
+      const Screens seen = expect_exit(run, next, run.clock.ticks() + 100, status);
+      EXPECT_TRUE(has(seen.waiting, c.shown)) << seen.waiting;
+    }
   }
+}
+
+// A key typed but not yet read when the terminal goes counts for nothing.
+TEST(HangUp, ACommandKeyNotYetReadIsNotObeyed) {
+  test::ProgramRig run;
+  run.start_terminal();
+  const Next next = run.settle(go(Step::LoopTop));
+  ASSERT_EQ(next.step, Step::Idle);
+  run.keys.extended(45);
+  const Screens seen = expect_exit(run, next, run.clock.ticks(), kHangUpStatus);
+  EXPECT_FALSE(has(seen.after, kExitQuestion)) << seen.after;
+}
+
+TEST(HangUp, AnAnswerTypedAsTheTerminalGoesIsNotTaken) {
+  test::ProgramRig run;
+  run.start_terminal();
+  run.keys.extended(45);
+  const double tick = run.clock.ticks() + 100;
+  run.keys.at_tick(tick).type("y");  // the exit command would end with status 0
+  const Screens seen = expect_exit(run, go(Step::LoopTop), tick, kHangUpStatus);
+  EXPECT_TRUE(has(seen.waiting, kExitQuestion)) << seen.waiting;
 }
 
 }  // namespace
